Saving the avoid list overwrites AvoidInfo.ai in place. If the write fails, or the process dies partway, the previous list is already gone. The next start then finds a damaged file and begins with an empty list. A save or clear that does not complete should leave the existing AvoidInfo.ai as it was and still report failure. The same protection should cover the conversion of an old-layout file. The file format and result codes must stay as they are. A second file may appear briefly in the avoid folder during a save, so that folder must allow files to be created.

Both functions that write AvoidInfo.ai, avddm_SaveAvoidInfo and avddm_ClearAvoidFile, build the whole content in memory and then call rf::writeFile on the final path with mode "wb". That mode truncates the file when it is opened, before the first new byte is written. From then until the flush, the user's previous list exists nowhere on disk. If the write is refused, writeFile returns false and the caller gets GD_ERR_FAILED, but the old content has already gone.

The consequence is worse than one lost save. The list logic checks the file with avddm_CheckOut and calls avddm_ClearAvoidFile when the check fails, and the documented start-up behaviour is to keep the damaged file as AvoidInfo.ai.bad and put an empty one in its place. A single interrupted save can therefore cost the user the whole list, including records that the save was not meant to change.

Take a file with three records. It has 116 + 3 * 220 + 4 = 780 bytes. The user deletes one record, and the save builds 116 + 2 * 220 + 4 = 560 bytes. Suppose the disk is full. Under the present code, opening with "wb" cuts the 780 bytes to zero, the write fails, and what remains is an empty or partial file. Under the new code the 560 bytes go to a second file, the write fails there, that second file is deleted, and AvoidInfo.ai still has its 780 bytes. The caller gets GD_ERR_FAILED in both cases.

The remedy is to write the complete content to a neighbouring file and rename it over AvoidInfo.ai only after the write and flush have succeeded. I prefer this to copying the old file aside first. A backup copy would need a matching restore step at start-up and rules for choosing between two candidates. With a rename, AvoidInfo.ai holds either the old content or the new, and the readers need no change.

This depends on GPI_RenameFile replacing an existing target. The header promises only 0 on success and -1 on failure, but avddm_KeepDamagedFile already relies on replacement when it renames over an older AvoidInfo.ai.bad. On a host that refused to replace the target, the save would report failure and keep the old file. I do not want to delete the target first as a workaround, because that would bring back the moment in which no list exists.

The name of the second file needs some care. The obvious choice is a suffix, as for the damaged file, but a suffix makes the path longer. A folder text of 247 units works with AvoidInfo.ai today, since 247 + 12 + 1 is exactly the 260 units of GMAX_PATH. With a four-character suffix the sum would be 264, joinPath would refuse the path, and a folder that works now could no longer be saved to. I therefore use AvoidNew.ai, which has 11 characters and needs only 259 units in the same folder.

The same choice covers the platform's own limit, which refuses a path whose UTF-8 form exceeds 259 bytes. Both names are plain ASCII, so the shorter name is shorter in bytes too, and any folder that accepts AvoidInfo.ai also accepts AvoidNew.ai. A static_assert on the two sizes keeps this true if someone renames either file later.

Once there are three complete file names, the suffix parameter of avoidPath no longer fits. It assembles the name in a local 32-character buffer with its own length test, only to hand the result to joinPath, which checks the room in the output anyway. If avoidPath takes a whole name that defaults to kFileName, the buffer goes, calls of the form avoidPath(path) keep their meaning, and avddm_KeepDamagedFile passes the full damaged name. The resulting path is still the folder followed by AvoidInfo.ai.bad.

The save and the clear share everything except the word at 108 and the records: a 116-byte head, a checksum, and the final write. I want one routine for both, so that neither can go around the safe replacement. That routine takes the word and the number of list positions to write. The save passes kWordNormal and userCount(), and the clear passes kWordCleared and 0, which makes the record loop do nothing. The loop keeps its order, its skipping of empty records and its stop at a broken order entry, so the bytes produced for a given list are the same as now.

The check for a missing store needs attention in both functions. userCount() reads through g_store, so avddm_SaveAvoidInfo has to keep its test in front of that call. avddm_ClearAvoidFile never reads the store's list, and avoidPath returns false when g_store is null, so the clear still fails cleanly without a store. One side effect is that the clear currently allocates its vector outside any try block. In the shared routine a refused allocation becomes GD_ERR_FAILED, as it already does for the save.

When either the write or the rename fails, the second file is deleted. If the process is killed before that, a stale AvoidNew.ai can remain, but it is harmless: AvoidInfo.ai is still the complete old file, and the next save opens AvoidNew.ai with "wb" and overwrites it. I do not try to recover anything from a leftover file. It may be incomplete, and the save that produced it never reported success.

The old-layout conversion ends by calling avddm_SaveAvoidInfo, so it gains the same protection without code of its own. This matters there because the source is the only copy in the old layout. If saving fails, the converted list remains in memory as before, and the old file now also stays on disk and can be converted again. For a failed save, the comment at that call describes only the list in memory, so it has to mention the file as well.

There are limits I accept. The avoid folder must now allow a file to be created and renamed, where overwriting an existing file needed only write access to that file. Renaming a damaged file already needs much the same access, so this is probably no new burden in practice. I also claim no full protection against power loss, because how far GPI_FileFlush pushes the data depends on the host, and the checksum still has to catch what gets through.

A test should first save a list, save a different one, and compare the file byte for byte with the expected layout, checking that AvoidNew.ai is absent afterwards. For the failure case, a directory named AvoidNew.ai should make the second save fail, after which AvoidInfo.ai must still be identical to the first save and avddm_CheckOut must return 0. The same setup should be repeated for avddm_ClearAvoidFile. A folder text of 247 ASCII units is worth a case too, since it pins down the reason for the short name.

@@ -5,6 +5,10 @@
  *
  * Called by the avoid list logic (avoid.cpp) under the detour lock; the
  * files go through the platform's file calls, field by field.
+ *
+ * AvoidInfo.ai is replaced as a whole: the new content is written to
+ * AvoidNew.ai in the same folder and then renamed over it, so a save that
+ * fails leaves the former file in place.
  */
 #include <atomic>
 #include <cstddef>
@@ -36,7 +40,12 @@
 
 /* ---- AvoidInfo.ai (and the head of cloud files) ---- */
 constexpr std::string_view kFileName = "AvoidInfo.ai";
-constexpr std::string_view kBadSuffix = ".bad";
+// A damaged file is kept under this name.
+constexpr std::string_view kBadName = "AvoidInfo.ai.bad";
+// New content is written here first. The name must not be longer than kFileName: otherwise a
+// folder whose path leaves just enough room for AvoidInfo.ai could be read but no longer saved to.
+constexpr std::string_view kNewName = "AvoidNew.ai";
+static_assert(kNewName.size() <= kFileName.size());
 constexpr size_t kVersionAt = 4;
 constexpr char kVersion[] = "V 7.00";               // written with its terminator
 // Counting the terminator makes the comparison in isCurrentLayout exact: a longer text that merely
@@ -80,17 +89,28 @@
 // Kept apart from the store, so the callbacks survive avddm_Init and avddm_Uninit.
 tagVMAVOIDSERVICES g_services{};
 
-/* The avoid folder + AvoidInfo.ai + suffix. */
-bool avoidPath(GCHAR *out, std::string_view suffix = {})
-{
-    if (g_store == nullptr) return false;
-    char name[32] = {};
-    // The strict limit leaves at least one zero of the cleared buffer as the terminator. The
-    // longest name in use, with ".bad", takes 12 + 4 = 16 of the 32 characters.
-    if (kFileName.size() + suffix.size() >= sizeof(name)) return false;
-    std::memcpy(name, kFileName.data(), kFileName.size());
-    if (!suffix.empty()) std::memcpy(name + kFileName.size(), suffix.data(), suffix.size());
-    return rf::joinPath(g_store->szFolder, name, out, GMAX_PATH);
+/* The avoid folder + one of the file names above; false without a store. */
+bool avoidPath(GCHAR *out, std::string_view name = kFileName)
+{
+    // out holds GMAX_PATH units; joinPath refuses a path that does not fit with its terminator.
+    return g_store != nullptr && rf::joinPath(g_store->szFolder, name, out, GMAX_PATH);
+}
+
+/* Puts bytes in the place of AvoidInfo.ai; when it fails, the former file is
+ * still there unchanged. */
+bool replaceStoreFile(const std::vector<uint8_t> &bytes)
+{
+    GCHAR path[GMAX_PATH];
+    GCHAR fresh[GMAX_PATH];
+    if (!avoidPath(path) || !avoidPath(fresh, kNewName)) return false;
+    // Opening with "wb" empties a file at once, so that is done only to the new file. It also
+    // disposes of a new file left behind by a process that ended during a save.
+    // The rename comes after the write and the flush have succeeded, and it replaces the target,
+    // as avddm_KeepDamagedFile expects of it too.
+    if (rf::writeFile(fresh, bytes, GSTR(u"wb")) && GPI_RenameFile(fresh, path) == 0) return true;
+    // Whatever was written is of no use: the caller reports the failure and may save again.
+    GPI_DeleteFile(fresh);
+    return false;
 }
 
 // Reads AvoidInfo.ai of the store's folder (at most limit bytes) into bytes;
@@ -240,6 +260,39 @@
     // the field holds a bad value.
     const int32_t n = g_store->lUserCount;
     return n < 0 ? 0 : (n > AVOID_MAX_RECORDS ? AVOID_MAX_RECORDS : n);
+}
+
+/* Builds AvoidInfo.ai from the first count positions of the user list, with
+ * the given word at 108, and puts it in place; false when memory or the file
+ * is refused. A count of 0 does not touch the store's list. */
+bool writeStoreFile(uint32_t word, int32_t count)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        // Room for the head comes first and is filled last, because the number of records is known
+        // only after the holes have been skipped.
+        bytes.assign(kRecordsAt, 0);
+        uint32_t n = 0;
+        // Records are written in list order, so after the next load slots and positions agree
+        // again and resetOrder is enough to restore the order.
+        for (int32_t p = 0; p < count; ++p) {
+            const int32_t slot = slotAt(p);
+            if (slot < 0) break;
+            const tagVMAVOIDINFO &r = g_store->astUser[slot];
+            if (isEmpty(r)) continue;
+            const size_t at = bytes.size();
+            bytes.resize(at + kRecordBytes);
+            encodeRecord(bytes.data() + at, r);
+            ++n;
+        }
+        // With three slots of which one is a hole, n is 2 and the finished file has 116 + 2 * 220
+        // + 4 = 560 bytes.
+        putHead(bytes.data(), word, n);
+        appendChecksum(&bytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return replaceStoreFile(bytes);
 }
 
 void bindUpIds(tagVMAVOIDINFO *r)
@@ -443,35 +496,8 @@
 int32_t avddm_SaveAvoidInfo(void)
 {
     if (g_store == nullptr) return GD_ERR_FAILED;
-    GCHAR path[GMAX_PATH];
-    if (!avoidPath(path)) return GD_ERR_FAILED;
-    std::vector<uint8_t> bytes;
-    try {
-        // Room for the head comes first and is filled last, because the number of records is known
-        // only after the holes have been skipped.
-        bytes.assign(kRecordsAt, 0);
-        uint32_t n = 0;
-        const int32_t count = userCount();
-        // Records are written in list order, so after the next load slots and positions agree
-        // again and resetOrder is enough to restore the order.
-        for (int32_t p = 0; p < count; ++p) {
-            const int32_t slot = slotAt(p);
-            if (slot < 0) break;
-            const tagVMAVOIDINFO &r = g_store->astUser[slot];
-            if (isEmpty(r)) continue;
-            const size_t at = bytes.size();
-            bytes.resize(at + kRecordBytes);
-            encodeRecord(bytes.data() + at, r);
-            ++n;
-        }
-        // With three slots of which one is a hole, n is 2 and the finished file has 116 + 2 * 220
-        // + 4 = 560 bytes.
-        putHead(bytes.data(), kWordNormal, n);
-        appendChecksum(&bytes);
-    } catch (const std::bad_alloc &) {
-        return GD_ERR_FAILED;
-    }
-    return rf::writeFile(path, bytes, GSTR(u"wb")) ? 0 : GD_ERR_FAILED;
+    // The test above must come first, since userCount reads through g_store.
+    return writeStoreFile(kWordNormal, userCount()) ? 0 : GD_ERR_FAILED;
 }
 
 int32_t avddm_GetAvoidInfo(void)
@@ -516,14 +542,9 @@
 
 int32_t avddm_ClearAvoidFile(void)
 {
-    GCHAR path[GMAX_PATH];
-    if (!avoidPath(path)) return GD_ERR_FAILED;
-    std::vector<uint8_t> bytes(kRecordsAt, 0);
     // The result is a valid 120-byte file with no records, told apart by its word at 108. The list
-    // in memory stays as it is.
-    putHead(bytes.data(), kWordCleared, 0);
-    appendChecksum(&bytes);
-    return rf::writeFile(path, bytes, GSTR(u"wb")) ? 0 : GD_ERR_FAILED;
+    // in memory stays as it is. Without a store there is no path, and the call fails for that.
+    return writeStoreFile(kWordCleared, 0) ? 0 : GD_ERR_FAILED;
 }
 
 /* ---- Cloud avoid files ------------------------------------------------------------ */
@@ -614,8 +635,9 @@
     }
     g_store->lUserCount = k;
     g_store->bReload = 0;
-    // Overwrites the old file in the current layout, so the same file is not converted twice. If
-    // writing fails, the converted list remains in memory.
+    // Replaces the old file by one in the current layout, so the same file is not converted twice.
+    // If saving fails, the converted list remains in memory and the old file stays on disk, where
+    // it can be converted again.
     return avddm_SaveAvoidInfo();
 }
 
@@ -627,7 +649,7 @@
 {
     GCHAR path[GMAX_PATH];
     GCHAR bad[GMAX_PATH];
-    if (!avoidPath(path) || !avoidPath(bad, kBadSuffix)) return GD_ERR_FAILED;
+    if (!avoidPath(path) || !avoidPath(bad, kBadName)) return GD_ERR_FAILED;
     // Opening serves as the test for existence. The handle is closed before the rename because
     // some platforms refuse to rename an open file.
     GPI_FILE f = GPI_FileOpen(path, GSTR(u"rb"));
